Simplify the span fill. The rows above and below a span are handled by near-identical code that is written out once for the span's first word and again for the words after it, with a special argument for the first word. Running out of room on the pending list is reported twice over, by a false return passed up and by a separate flag, and the loop that works through the list sits in the middle of the register handling. Each rule should be stated once. Filled pixels, order of work and return values must stay exactly as they are.

The awkward part is the second half of fill_span. It computes the first word's span, calls mark_starts for the row above and the row below, and writes. Then a while loop does the same three things for each following word. The four mark_starts calls differ only in the sign of kRowBytes, the carried flag they are given, and whether the third argument is bit or 0.

Each side row also needs two loose locals: above with aboveLeft, and below with belowLeft. Whoever changes the marking rule has to keep four calls and four locals in step. A swapped aboveLeft and belowLeft would compile and would only show up as a wrong list on certain shapes.

The forcedStart argument exists because mark_starts looks at the whole word of the side row. If the side row already matches to the left of the span, then the pixel next to the span's left end has a matching left neighbour and would not count as a start. The mask passed for the first word puts that start back, and later words pass 0 because the carried flag already covers their first pixel.

That special case goes away if the word is cut down to the span before anything else happens. With matches = read(at) & span, a pixel outside the span can no longer be anyone's left neighbour, so a run at the span's left end is a start by the ordinary rule. The span is one unbroken run within a word, so every other pixel in it has its left neighbour inside the span too, and its result does not change.

The carry needs the same check. Today *leftMatches comes from w & 1, and the new carry comes from matches & 1. The two differ only when the span does not include bit 0, and in that case the walk along the row ends at this word, so the carry is not used again. When the span does include bit 0, both expressions give the same value.

Here is one example, in a word at offset 2000. The span is 0x0FF0, bit is 0x0800 and the row above reads 0x3C00. At present leftNeighbours is 0x1E00, so the first value of starts is 0x2000. The forced mask makes it 0x2800, and the span reduces it to 0x0800. In the new form matches is 0x0C00, leftNeighbours is 0x0600 and starts is 0x0800. Both push 0x0800 at offset 1960.

A second example crosses a word boundary. The spans are 0x00FF and then 0xFF00, and the row above reads 0x0003 and then 0xC0C0. The first word gives starts of 0x0002 and sets the carry in both forms. For the second word the present code computes 0x0080 and the span masks it to 0. The new code has matches 0xC000 and leftNeighbours 0xE000, which also gives 0. The run that continues across the boundary is listed once either way.

With no special first word left, one loop can serve the whole span. A small SideRow record holds what belongs to one neighbouring row: whether it is on the surface, the step from the span's word to that row, and the carry. The step for the row above is uint16_t(-kRowBytes). Offsets are already 16-bit and are cast back after each addition, so adding this step equals subtracting 40. I prefer this to a lambda around the pair of calls, because a lambda would shorten the text but leave the loose flags and the forced mask in place.

The order of display memory accesses has to stay the same, because reads and writes go through the adapter. For each word that order is the row above, then the row below, then the write, and then the read of the next word. The new loop keeps it, and the || between the two mark_starts calls keeps the early return, so the row below is not read when the row above could not be listed. The loop condition also keeps the present stop when the next word has no matching first pixel. For the first word the loop tests span as well. The caller enters fill_span only after finding b set in the word, so that span is probably never 0.

The other duplication is how overflow is reported. push sets overflow and also returns false. The false return travels through mark_starts and fill_span into ok, where it ends the loop, and then the final return ignores ok and reads f.overflow. Both say the same thing, because push is the only place here that sets the flag and it returns false every time it does. Either one could go. I keep the return value, because the early exits depend on it, and I drop the member along with its initialiser in Fill f.

To carry that result out cleanly, I move the loop over pending entries into its own function, fill_region. It returns false as soon as a push fails and true when the list is empty. Its steps are the present ones in the same order: split off the highest bit, push the remaining bits, check that the pixel still has the seed colour, fill the span, and take the next entry. flood_fill then holds only the register set-up, the search for the seed colour, one call and the restoring of the registers.

The restoring must run on every path past the set-up, including overflow, because the next drawing routine counts on the adapter's values. fill_region therefore returns to flood_fill, which stores the result in done, restores the registers and only then returns. When the seed already equals f.colour, the || skips the region and done is true, which gives 1 as it does now. I leave the save and restore lines alone, since each register is named there once for each purpose and they are not part of this duplication.

Overflow in the middle of a span is worth tracing. Suppose fillPendingLimit is 1, the list is empty, and a span's first word has one start above and one below. The first push brings count to 1 and the second push fails. Today fill_span returns false before writing that word, ok stops the loop and flood_fill returns 0 through the flag. In the new form fill_span returns false at the same point, fill_region passes it on and flood_fill returns 0 through done. The word stays unwritten in both.

No caller has to change, because the signature and the results 1 and 0 stay as they are, and fill_action still raises its alert on 0. The tests already check both results of flood_fill. Beyond those, a test should pin down a span whose upper row matches further left than the span does, a run in a side row that crosses a word boundary, fills touching the first and the last row, and the registers being restored after an overflow. Comparing the filled pixels with a simple per-pixel fill would cover the first three.

@@ -28,12 +28,18 @@
 };
 Pending pending[kFillPendingCapacity];
 
+// The row above or below a span, as the span is followed along its words.
+struct SideRow {
+    bool onSurface;
+    uint16_t step;       // from a word of the span to the word beside it, modulo 65536
+    bool carry = false;  // the span's last pixel so far has the seed colour beside it
+};
+
 struct Fill {
     pc::FarPtr surface;
     uint8_t colour;
     uint16_t count;       // entries on the list
     uint16_t seedOffset;
-    bool overflow;
 
     // The sixteen compare bits of a word; bit 15 is its leftmost pixel.
     uint16_t read(uint16_t offset) const {
@@ -41,10 +47,7 @@
     }
 
     bool push(uint16_t mask, uint16_t offset) {
-        if (count >= fillPendingLimit) {
-            overflow = true;
-            return false;
-        }
+        if (count >= fillPendingLimit) return false;
         pending[count++] = Pending{mask, offset};
         return true;
     }
@@ -63,17 +66,18 @@
         }
     }
 
-    // Where runs of the seed colour start in the word of the row above or
-    // below, within the span. leftMatches: the pixel left of bit 15 in that row.
-    bool mark_starts(uint16_t rowOffset, uint16_t span, uint16_t forcedStart, bool* leftMatches) {
-        uint16_t w = read(rowOffset);
-        uint16_t leftNeighbours = uint16_t(w >> 1 | (*leftMatches ? 0x8000 : 0));
-        uint16_t starts = uint16_t(w & ~leftNeighbours);
-        starts = uint16_t(starts | (w & forcedStart));
-        starts &= span;
-        *leftMatches = (w & 1) != 0;
-        if (starts) return push(starts, rowOffset);
-        return true;
+    // Lists where runs of the seed colour start in the side row, beside the
+    // span's pixels in the word at offset. Pixels outside the span do not
+    // count, so a run that reaches past its left end starts at that end.
+    // False when the list is full.
+    bool mark_starts(SideRow& side, uint16_t offset, uint16_t span) {
+        if (!side.onSurface) return true;
+        uint16_t at = uint16_t(offset + side.step);
+        uint16_t matches = uint16_t(read(at) & span);
+        uint16_t leftNeighbours = uint16_t(matches >> 1 | (side.carry ? 0x8000 : 0));
+        uint16_t starts = uint16_t(matches & ~leftNeighbours);
+        side.carry = (matches & 1) != 0;
+        return !starts || push(starts, at);
     }
 };
 
@@ -108,22 +112,16 @@
         bit = before == 0xFFFF ? 0x8000 : 1;
     }
 
+    // Right to the run's last pixel, word by word.
+    SideRow above{offset >= kRowBytes, uint16_t(-kRowBytes)};
+    SideRow below{offset < kLastRowStart, kRowBytes};
     uint16_t span = run_from(w, bit);
-    bool aboveLeft = false, belowLeft = false;
-    bool above = offset >= kRowBytes, below = offset < kLastRowStart;
-    // The neighbours left of the span's first word, for the runs that start
-    // at its first pixel; the run's own left end always counts as a start.
-    if (above && !f.mark_starts(uint16_t(offset - kRowBytes), span, bit, &aboveLeft)) return false;
-    if (below && !f.mark_starts(uint16_t(offset + kRowBytes), span, bit, &belowLeft)) return false;
-    f.write(offset, span);
-
-    while ((span & 1) && uint16_t(offset + 2) < rowEnd) {
+    while (span) {
+        if (!f.mark_starts(above, offset, span) || !f.mark_starts(below, offset, span)) return false;
+        f.write(offset, span);
         offset = uint16_t(offset + 2);
+        if (!(span & 1) || offset >= rowEnd) break;
         span = run_from(f.read(offset), 0x8000);
-        if (!span) break;
-        if (above && !f.mark_starts(uint16_t(offset - kRowBytes), span, 0, &aboveLeft)) return false;
-        if (below && !f.mark_starts(uint16_t(offset + kRowBytes), span, 0, &belowLeft)) return false;
-        f.write(offset, span);
     }
     return true;
 }
@@ -147,6 +145,21 @@
     return p;
 }
 
+// The whole region from the seed pixel, span by span until the list is
+// empty. False when the list overflowed.
+bool fill_region(Fill& f, uint16_t seedBit) {
+    Pending entry{seedBit, f.seedOffset};
+    while (true) {
+        uint16_t bit = highest_bit(entry.mask);
+        uint16_t rest = uint16_t(entry.mask & ~bit);
+        if (rest && !f.push(rest, entry.offset)) return false;
+        // An earlier span may have filled the pixel since it was listed.
+        if ((f.read(entry.offset) & bit) && !fill_span(f, bit, entry.offset)) return false;
+        if (f.count == 0) return true;
+        entry = take_nearest(f);
+    }
+}
+
 uint8_t read_seq(uint8_t index) {
     pc::outp(kSeqPort, index);
     return pc::inp(kSeqPort + 1);
@@ -169,31 +182,21 @@
     gfx_write_gc(kGcColourDontCare, m);
     gfx_set_gc_mode(kModeCompareFill);
 
-    Fill f{surface, uint8_t(colour & m), 0, offset, false};
+    Fill f{surface, uint8_t(colour & m), 0, offset};
     uint8_t seed = 0;
     for (;; ++seed) {
         gfx_write_gc(kGcColourCompare, seed);
         if (f.read(offset) & bit) break;
         if (seed == m) break;
     }
-    if (seed != f.colour) {
-        Pending entry{bit, offset};
-        while (true) {
-            uint16_t b = highest_bit(entry.mask);
-            bool ok = true;
-            if (entry.mask != b) ok = f.push(uint16_t(entry.mask & ~b), entry.offset);
-            if (ok && (f.read(entry.offset) & b)) ok = fill_span(f, b, entry.offset);
-            if (!ok || f.count == 0) break;
-            entry = take_nearest(f);
-        }
-    }
+    bool done = seed == f.colour || fill_region(f, bit);
 
     gfx_set_map_mask(savedMapMask);
     gfx_write_gc(kGcBitMask, savedBitMask);
     gfx_write_gc(kGcColourDontCare, savedDontCare);
     gfx_set_gc_mode(savedMode);
     gfx_write_gc(kGcColourCompare, savedCompare);
-    return f.overflow ? 0 : 1;
+    return done ? 1 : 0;
 }
 
 int win_flood_fill(Window* window, int16_t x, int16_t y) {
